The colour scheme checks can misjudge a text. A text designed in red passes the hue check even when it is drawn in plain white or grey, while a red that lies a degree or two towards magenta is rejected. A control with no area inside its window has no pixels to judge, yet it is measured like any other, and the part of a control beyond the window's edge is measured too. These checks should fail a text that has lost its hue, accept near hues on both sides of red, report a control that has nothing to measure, and ignore whatever lies outside the window. Tests should cover these cases.

The hue check in `checkText` compares two values of `hsvHue()` by plain subtraction and accepts a difference of at most 3. That is correct for most pairs of colours, but `hsvHue()` is not an ordinary number. It is an angle from 0 to 359, and Qt returns -1 for a colour that has no hue, such as white, black or any pure grey. The subtraction respects neither fact.

The first consequence is a false pass. Red, QColor(255, 0, 0), has hue 0. If a red text were drawn in white on a dark window, the strongest pixel would have hue -1, so the present expression gives qAbs(-1 - 0), which is 1, and the check passes. The contrast check just above it passes as well, because white on dark grey is very legible. So the check would not notice a red text that had turned white, which is exactly the loss it is there to catch.

This matters because red is a colour the game really uses: its design gives the "Ferits" counts and the reminder RGB(255, 0, 0). The "Morts" counts use a blue, and there the same mistake does no harm. QColor(58, 110, 165) has hue 210, so a white text gives a difference of 211 and fails as it should. The gap is confined to designed hues within two degrees of 0, which is why it is easy to overlook.

The second consequence is a false failure on the other side of red. QColor(255, 0, 8) is red to the eye and has hue 358. The present expression gives 358 for it and rejects it, although it lies 2 degrees from red on the colour circle. A program that lightens or darkens a red and rounds its channels could land on such a value without doing anything wrong.

I put the comparison into a small function, `keepsHue`, instead of extending the condition inside QVERIFY2. It returns false when either colour has no hue, and otherwise takes the shorter way round the circle, std::min(apart, 360 - apart), against the same limit of 3. For white against red it now gives false. For QColor(255, 0, 8) against red, `apart` is 358, the shorter way is 2, and the result is true. With a function of its own, the rule can also be tested on plain colours without opening any window.

I considered demanding a minimum saturation instead of testing only for -1. That would also reject a colour that is almost grey, but it needs a threshold that nothing in the program states, and a red lightened for a dark scheme is legitimately less saturated than the designed one. Testing for the absence of a hue needs no such guess. The guard in `checkText` that skips designed colours without a hue stays in place, so a text designed in black is still free to become light in a dark scheme.

The other weakness is in `drawnText`. It builds `place` from the control's position and size and passes it straight to `window->grab(place)`. For a control of no size, or one that lies wholly outside the window, the grab yields a null pixmap and the image has no pixels. The count of colours then stays empty. The code that picks the commonest colour probably dereferences the largest entry, and an empty map has none, so the test would run into undefined behaviour instead of a readable failure.

A control that lies partly outside the window has a subtler problem. The pixmap is as large as the requested rectangle, but the window paints only the part it owns. The remaining pixels are whatever the pixmap held, and a transparent one reads as black once its alpha is dropped. In a light scheme black is a perfectly plausible text colour, so such pixels could pass for text. Intersecting the rectangle with `window->rect()` removes them and also turns the wholly outside case into an empty rectangle that I can recognise before grabbing.

For an empty rectangle `drawnText` returns a default `Drawn`, whose colours are invalid, and a new `isEmpty()` reports that state. `checkText` has to ask about it explicitly, before it judges any colour. The components of an invalid QColor read as 0, so in the light scheme a tolerance comparison against black would accept it. The new QVERIFY2 therefore comes directly after the measurement and names the control that has no part inside its window.

I keep `drawnText` free of QVERIFY2 itself. Those macros return from a void function, and this one returns a `Drawn`, so the decision belongs in `checkText`. An optional result would also work, but every use of `drawn` would then need unwrapping for the sake of one check. Since std::min is now used directly, I include the algorithm header instead of relying on another header to bring it in.

The first new test pins the hue rule with a table. It covers the same red, a lighter and a darker one, slight shifts to either side of 0, a shift that is too large, and white, grey and black in place of red. QColor(255, 0, 64) has hue 344, so the shorter way is 16 and it must be rejected, which shows that wrapping round the circle does not make the check lenient. Two rows use the blue, one lightened and one replaced by red, so that the ordinary case is held as well.

The second test goes through a real screenshot. It draws a label on the dark scheme's window colour, once in white and once in QColor(255, 128, 128). Both are legible there: white has a contrast of about 12, and the light red about 5. Only the light red keeps the hue of red. The font is large and bold so that the strokes contain fully covered pixels and the strongest pixel is not a smoothed edge, and the label is larger than its text so that the background is the commonest colour.

The third test places a blank label in a window 300 pixels wide and 100 high. With no size, with no height, above the window, or starting at x = 300, the label has to be reported as empty. The x = 300 row is the boundary, because the last column of the window is 299. A label that starts at 280 and is 60 wide still has 20 columns inside, so it is measured, and since it is blank on white, both its background and its strongest colour must be white.

None of this should change the verdict on the texts as the program draws them now. The blue text already needs a real hue to pass. For the red ones I rely on the program treating every coloured text alike, which is probably so, since the rule stated for them is that a coloured text keeps its hue. If a red text did fail after this, that would be a genuine fault that the old comparison was hiding.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -23,11 +24,18 @@
     QColor background;
     QColor strongest;
     double contrast() const { return quilovanta::testing::contrast(strongest, background); }
+    // No part of the control lies inside its window: there is no pixel to judge.
+    bool isEmpty() const { return !background.isValid(); }
 };
 
 Drawn drawnText(const QWidget* control) {
     QWidget* window = control->window();
-    const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+    // Only what lies inside the window is drawn; a screenshot's pixels beyond its edge
+    // mean nothing, and could pass for text.
+    const QRect whole(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QRect place = whole.intersected(window->rect());
+    if (place.isEmpty())
+        return Drawn{};
     const QImage shot = window->grab(place).toImage();
     // The background is the colour most pixels have.
     std::map<QRgb, int> count;
@@ -43,6 +51,21 @@
     return drawn;
 }
 
+// How far a drawn hue may lie from the designed one, in degrees.
+constexpr int kHueTolerance = 3;
+
+// Whether a drawn colour has the hue of the designed one. White, black and the greys have
+// no hue, for which Qt gives -1, and so keep none. Hues lie on a circle: 359 is next to 0,
+// and both are red.
+bool keepsHue(const QColor& drawn, const QColor& designed) {
+    const int drawnHue = drawn.hsvHue();
+    const int designedHue = designed.hsvHue();
+    if (drawnHue < 0 || designedHue < 0)
+        return false;
+    const int apart = qAbs(drawnHue - designedHue);
+    return std::min(apart, 360 - apart) <= kHueTolerance;
+}
+
 enum class Scheme { light, dark, whiteOnBlack, blackOnWhite };
 
 // Sets the application's scheme, as a desktop's change of scheme does; open windows take
@@ -130,6 +153,8 @@
     QVERIFY2(control != nullptr, "no such control");
     QVERIFY2(control->isVisible(), qPrintable(control->objectName() + " is not showing"));
     const Drawn drawn = drawnText(control);
+    QVERIFY2(!drawn.isEmpty(),
+             qPrintable(control->objectName() + " has no part inside its window"));
     qInfo("%s scheme, %s", nameOf(scheme), qPrintable(describe(control->objectName(), drawn)));
     if (scheme == Scheme::light) {
         // The control is given exactly the colour, and draws in it: the smoothed edges of
@@ -148,7 +173,7 @@
     }
     QVERIFY2(drawn.contrast() >= kLegible, qPrintable(describe(control->objectName(), drawn)));
     if (designed.isValid() && designed.hsvHue() >= 0)
-        QVERIFY2(qAbs(drawn.strongest.hsvHue() - designed.hsvHue()) <= 3,
+        QVERIFY2(keepsHue(drawn.strongest, designed),
                  qPrintable(describe(control->objectName(), drawn) + " has lost the hue of " +
                             designed.name()));
 }
@@ -179,6 +204,13 @@
     void aTextReadsInTheSchemeItsWindowOpensIn();
     void aTextFollowsAChangeOfSchemeWhileItsWindowIsOpen_data();
     void aTextFollowsAChangeOfSchemeWhileItsWindowIsOpen();
+    // The measurements themselves, where they could misjudge a text.
+    void aColourKeepsOnlyAHueItHas_data();
+    void aColourKeepsOnlyAHueItHas();
+    void aLegibleTextCanHaveLostItsHue_data();
+    void aLegibleTextCanHaveLostItsHue();
+    void onlyThePartInsideTheWindowIsMeasured_data();
+    void onlyThePartInsideTheWindowIsMeasured();
 
 private:
     QPalette light_;
@@ -236,5 +268,89 @@
     checkText(open.control(window, control), designed, static_cast<Scheme>(to));
 }
 
+void TestTextColourSchemes::aColourKeepsOnlyAHueItHas_data() {
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<QColor>("designed");
+    QTest::addColumn<bool>("kept");
+    const QColor red(255, 0, 0);
+    const QColor blue(58, 110, 165);
+    QTest::newRow("the same red") << red << red << true;
+    QTest::newRow("a lighter red") << QColor(255, 128, 128) << red << true;
+    QTest::newRow("a darker red") << QColor(160, 0, 0) << red << true;
+    // Hues 1 and 358, on either side of red's 0.
+    QTest::newRow("red, a little towards orange") << QColor(255, 8, 0) << red << true;
+    QTest::newRow("red, a little towards magenta") << QColor(255, 0, 8) << red << true;
+    QTest::newRow("red, far towards magenta") << QColor(255, 0, 64) << red << false;
+    QTest::newRow("white for red") << QColor(255, 255, 255) << red << false;
+    QTest::newRow("grey for red") << QColor(128, 128, 128) << red << false;
+    QTest::newRow("black for red") << QColor(0, 0, 0) << red << false;
+    QTest::newRow("a lighter blue") << QColor(156, 182, 210) << blue << true;
+    QTest::newRow("red for blue") << red << blue << false;
+}
+
+void TestTextColourSchemes::aColourKeepsOnlyAHueItHas() {
+    QFETCH(QColor, drawn);
+    QFETCH(QColor, designed);
+    QFETCH(bool, kept);
+    QCOMPARE(keepsHue(drawn, designed), kept);
+}
+
+void TestTextColourSchemes::aLegibleTextCanHaveLostItsHue_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("white") << QColor(255, 255, 255) << false;
+    QTest::newRow("light red") << QColor(255, 128, 128) << true;
+}
+
+void TestTextColourSchemes::aLegibleTextCanHaveLostItsHue() {
+    QFETCH(QColor, colour);
+    QFETCH(bool, kept);
+    QPalette palette = quilovanta::testing::darkScheme();
+    palette.setColor(QPalette::WindowText, colour);
+    QLabel label(QStringLiteral("Ferits"));
+    label.setObjectName(QStringLiteral("label"));
+    label.setPalette(palette);
+    // Strokes wide enough to hold pixels of the text's full colour.
+    QFont font = label.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    label.setFont(font);
+    label.resize(300, 100);
+    const Drawn drawn = drawnText(&label);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn.background, palette.color(QPalette::Window));
+    QVERIFY2(drawn.contrast() >= kLegible, qPrintable(describe(label.objectName(), drawn)));
+    QCOMPARE(keepsHue(drawn.strongest, QColor(255, 0, 0)), kept);
+}
+
+void TestTextColourSchemes::onlyThePartInsideTheWindowIsMeasured_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("empty");
+    // In a window 300 pixels wide and 100 high.
+    QTest::newRow("inside") << QRect(10, 10, 60, 20) << false;
+    QTest::newRow("partly past the right edge") << QRect(280, 10, 60, 20) << false;
+    QTest::newRow("just past the right edge") << QRect(300, 10, 60, 20) << true;
+    QTest::newRow("above the window") << QRect(10, -40, 60, 20) << true;
+    QTest::newRow("of no height") << QRect(10, 10, 60, 0) << true;
+    QTest::newRow("of no size") << QRect(10, 10, 0, 0) << true;
+}
+
+void TestTextColourSchemes::onlyThePartInsideTheWindowIsMeasured() {
+    QFETCH(QRect, place);
+    QFETCH(bool, empty);
+    QWidget window;
+    window.setPalette(quilovanta::testing::blackOnWhiteScheme());
+    window.resize(300, 100);
+    QLabel blank(&window);
+    blank.setGeometry(place);
+    const Drawn drawn = drawnText(&blank);
+    QCOMPARE(drawn.isEmpty(), empty);
+    if (empty)
+        return;
+    // A blank label shows the window's white and nothing that stands out from it.
+    QCOMPARE(drawn.background, QColor(255, 255, 255));
+    QCOMPARE(drawn.strongest, QColor(255, 255, 255));
+}
+
 QTEST_MAIN(TestTextColourSchemes)
 #include "test_text_colour_schemes.moc"
